Changing the access code of a business area can hand back a code that is already in use. The new code is stored exactly as it was drawn, so it can equal the one the area has now, or the one another area of the open controller has. A manager then announces a "new" code that is not new, or two areas end up answering to the same one. A changed code should differ from the area's current code and from the codes stored for the controller's other areas. Changing the code should still work when a stored one cannot be opened.

TrocarCodigoAcesso calls SortearCodigoAcesso once, seals the result, opens a transaction, locks the area's row and writes the sealed text. At no point does it look at the codes that are already stored. The call to areaDoControlador inside the transaction serves only as an existence check, and the row it returns is dropped.

A code has eight decimal digits, so a repeated draw is rare, but the operation promises another code and does nothing to keep that promise. If the draw equals the stored code, the function reports success and returns the code the area had before. If it equals the code of a neighbouring area, a mailed code no longer says which of the two areas it belongs to.

Take an area whose code is 00424242 and a random source that gives 00424242 again. Under the present lines the code is sealed, the UPDATE touches one row, and the caller receives 00424242 as the new code. The window that calls this function then has nothing to tell it that the code is the same as before.

The check has to compare opened codes, not stored texts. I cannot assume that sealing the same code twice gives the same text, and CodigoAcesso.h says that values kept by an earlier version are stored in another form. A condition in SQL on PSW_LOTEMAP would therefore probably miss real repeats. AbrirCodigoAcesso already handles each stored form, so I read the column and open every value with it.

The new helper codigosEmUso reads PSW_LOTEMAP for the areas of nID_Controlador through ConsultasInventario::coluna and returns a QSet of opened codes. The area being changed belongs to that same controller, so its current code is in the set without a second query. I limit the read to the open controller because the header of this module says that its operations act on that controller's areas only.

Two kinds of stored value must not get in the way. An area without a code opens to an empty text, which is no code to compare with, so it is skipped. A sealed value that does not open gives no value, and it is skipped as well. The second case matters because drawing a new code is the natural way out for an area whose stored code can no longer be opened, and that works today. Refusing the change there would take the remedy away.

A failed query is different from an unreadable value. If the column cannot be read, I do not know which codes are in use, so codigosEmUso passes on the query's error text and the transaction fails before the UPDATE. The helper collects the error in a local string and copies it only when the caller passed a pointer, which is the pattern areaDoControlador follows.

Next comes the question of where to draw again. I could move the whole draw and the sealing inside the transaction, but the present order has a visible effect: without an installation key the function stops before any transaction opens, and that error comes ahead of the one for a missing area. I keep the first draw and its sealing where they are. Only when the drawn code is in the set do I draw and seal another one inside the transaction. The usual path therefore returns the first code drawn, as it does now, and adds one SELECT and the opening of the stored codes.

The check runs after areaDoControlador has locked the row. Another session that wants to change the same area waits for that lock, so the area's own code cannot change between the comparison and the UPDATE. The rows of the other areas are read without a lock. Two sessions changing two different areas at the same moment could in principle still draw the same code, because neither sees the other's uncommitted write. Locking every area of the controller to rule that out would make unrelated saves wait, which is a poor trade for such a coincidence.

Drawing again needs an end. CodigoAcesso.h says that a test may replace the random source, and a source that always gives the same value would turn a plain loop into an endless one. After kNovosSorteios draws, which is 20, sortearCodigoLivre goes up from the last drawn code to the first free one. The step wraps around at the total number of codes, so 99999999 is followed by 00000000. Since a controller has far fewer areas than there are codes, this walk always finds a free code. Returning an error instead would need a new message for a situation the user can do nothing about.

With the example above, the first draw of 00424242 is found in the set. If the source then gives 13570246 and no area has it, that code is sealed, stored and returned. If the source is stuck on 00424242, the 20 new draws change nothing, and the function stores and returns 00424243, provided no other area has that one. StrZero pads the number back to DIGITOS_CODIGO_AREA digits, so leading zeros survive the arithmetic. The total is computed from the same constant, so the two cannot drift apart.

In TrocarCodigoAcesso itself, codigo and selado lose their const, because the lambda may replace both. They have to be replaced together: the function returns codigo while the UPDATE binds selado, and a mismatch would hand the manager a code that does not open the area. If sealing the replacement fails, selado is empty and the lambda returns false, so the stored code stays as it was. The summary at the top of the file also needs correcting, because it says that each read goes through areaDoControlador and that sealing happens only before the transaction.

Callers keep the same signature and the same kind of result. They may notice that a change now fails when the controller's codes cannot be read, and that a repeated draw no longer reaches them. One cost remains: each change opens every stored code of the controller. That is acceptable for an action a person starts with a button, and I would not add this work to the check made on entry.

A test should fix the random source so that the first draw repeats the area's own code, and check that the returned code differs and that LerCodigoAcesso reads back the same value. A second case should repeat a neighbour's code. A third should keep the source constant and expect the next free number, with 99999999 as the wrapping example. It is also worth pinning that an area whose stored text does not open can still get a new code, and that an area of another controller with the same code does not force a new draw.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sealed access code of business areas: who may manage it, drawing and storing a new
- * one, reading it back, and checking a typed code on entry. Each read goes through
+ * one, reading it back, and checking a typed code on entry. Each read of one area goes through
  * areaDoControlador, which returns the area only when it belongs to the open controller, so
  * another controller's key behaves like a missing area. TrocarCodigoAcesso seals the code before
- * its transaction and locks the row inside it. ConferirCodigoAcesso checks the session lock first,
- * then counts wrong attempts through CodigoBloqueado, AcertarCodigo and ContarCodigoErrado, keyed
- * by kTipoArea and the area's key.
+ * its transaction and locks the row inside it; a drawn code that an area of the open controller
+ * already has (codigosEmUso) is replaced there by a free one (sortearCodigoLivre), sealed in its
+ * turn. ConferirCodigoAcesso checks the session lock first, then counts wrong attempts through
+ * CodigoBloqueado, AcertarCodigo and ContarCodigoErrado, keyed by kTipoArea and the area's key.
  */
 #include "CodigoAcessoArea.h"
 
@@ -18,10 +19,24 @@
 #include "TextosAreas.h"
 #include "uLogAcoes.h"
 
+#include <QSet>
+
 namespace {
 
 // The type passed with the area's key to the lock and wrong-code counter calls.
 const QString kTipoArea = QStringLiteral("area");
+
+// How many times a code already in use is drawn again before the next free number is taken.
+constexpr int kNovosSorteios = 20;
+
+// How many codes of DIGITOS_CODIGO_AREA decimal digits there are.
+constexpr qint64 totalDeCodigos()
+{
+    qint64 total = 1;
+    for (int i = 0; i < DIGITOS_CODIGO_AREA; ++i)
+        total *= 10;
+    return total;
+}
 
 // PSW_LOTEMAP and TITULO_LOTEMAP of an area of the open controller.
 std::optional<QVariantList> areaDoControlador(Connection &conexao, int idLotemap, QString *erro,
@@ -45,6 +60,46 @@
     return v;
 }
 
+// The codes that the open controller's areas have now, opened so that they can be compared.
+// Nothing, with the query's error text, when they cannot be read.
+std::optional<QSet<QString>> codigosEmUso(Connection &conexao, QString *erro)
+{
+    QString e;
+    const std::optional<QVariantList> gravados = ConsultasInventario::coluna(
+        conexao, QStringLiteral("SELECT PSW_LOTEMAP FROM lotemapeamento WHERE ID_CONTROLADOR = :C"),
+        {{QStringLiteral("C"), nID_Controlador}}, &e);
+    if (!gravados) {
+        if (erro)
+            *erro = e;
+        return std::nullopt;
+    }
+    QSet<QString> codigos;
+    for (const QVariant &gravado : *gravados) {
+        // An area without a code and a stored text that cannot be opened are left out, so neither
+        // keeps a new code from being stored.
+        const std::optional<QString> codigo = AbrirCodigoAcesso(gravado.toString());
+        if (codigo && !codigo->isEmpty())
+            codigos.insert(*codigo);
+    }
+    return codigos;
+}
+
+// A newly drawn code that is not in emUso.
+QString sortearCodigoLivre(const QSet<QString> &emUso)
+{
+    QString codigo = SortearCodigoAcesso();
+    for (int i = 1; i < kNovosSorteios && emUso.contains(codigo); ++i)
+        codigo = SortearCodigoAcesso();
+    // A random source that keeps repeating itself must not hold the transaction open: from the
+    // last code drawn, go up to the first free one, with 0 after the highest.
+    qint64 numero = codigo.toLongLong();
+    while (emUso.contains(codigo)) {
+        numero = (numero + 1) % totalDeCodigos();
+        codigo = StrZero(numero, DIGITOS_CODIGO_AREA);
+    }
+    return codigo;
+}
+
 } // namespace
 
 // Only levels 0 and 1 pass; level 2 and above get false.
@@ -65,16 +120,27 @@
             *erro = TextosAreas::SEM_PERMISSAO;
         return std::nullopt;
     }
-    const QString codigo = SortearCodigoAcesso();
-    // Sealing happens before the transaction opens; an empty sealed text stops here and nothing is
-    // written.
-    const QString selado = SelarCodigoAcesso(codigo, erro);
+    QString codigo = SortearCodigoAcesso();
+    // The first sealing happens before the transaction opens; an empty sealed text stops here and
+    // nothing is written.
+    QString selado = SelarCodigoAcesso(codigo, erro);
     if (selado.isEmpty())
         return std::nullopt;
     const bool trocado = conexao.runInTransaction(
         [&] {
             if (!areaDoControlador(conexao, idLotemap, erro, true))
                 return false;
+            // Compared under the row's lock, so the area's own code cannot change before the UPDATE.
+            const std::optional<QSet<QString>> emUso = codigosEmUso(conexao, erro);
+            if (!emUso)
+                return false;
+            // The returned code and the sealed text are replaced together.
+            if (emUso->contains(codigo)) {
+                codigo = sortearCodigoLivre(*emUso);
+                selado = SelarCodigoAcesso(codigo, erro);
+                if (selado.isEmpty())
+                    return false;
+            }
             const int n = ConsultasInventario::executar(
                 conexao, QStringLiteral("UPDATE lotemapeamento SET PSW_LOTEMAP = :S WHERE ID_LOTEMAP = :ID"),
                 {{QStringLiteral("S"), selado}, {QStringLiteral("ID"), idLotemap}}, erro);
